When the check that every non-ASCII string literal in the sources converts to code page 932 fails, it prints only the file name and the literal. In a long file, or with text that occurs several times, that leaves the maintainer searching. It also does not say which character is at fault, and a wrong character can look just like a right one. The failure should give the line on which the literal opens and identify the characters that do not convert, including malformed UTF-8. Which literals are checked must stay the same. The literal scan and the character report need tests of their own.

The check walks the source files, takes the string literals from each one and expects `ToCp932` to accept every literal that holds non-ASCII text. When it refuses one, the message is `p.filename().string()`, a colon and the literal's body. That is enough to know that something is wrong, but not enough to go straight to it.

Two facts are missing. The first is the position: `StringLiterals` returns a vector of plain strings, so where each literal stood is lost before the expectation runs, although the scanner holds the index `i` of the opening quote when it starts a body. The second is the culprit: `ToCp932` returns only a bool for the whole text, so a long Japanese sentence with one unsupported character is reported as a whole sentence. Japanese text also has characters that look almost identical and have different code points, so reading the printed body does not always reveal the odd one.

For the position I let `StringLiterals` return a small struct with the body and the line. The alternative is to search the file text for the body after a failure, but that finds the first occurrence, which can be in a comment or in another literal. The scanner is the place that knows the right answer, so it should record it.

The line number needs some care, because the scanner jumps. It skips a block comment with `find`, and a body can run over a newline when a backslash precedes it. Incrementing a counter in each branch would be easy to get wrong. Instead I keep the index up to which newlines are already counted, and at each opening quote I add the newlines between that index and `i`. Whatever the scanner skipped in between is then included, and no part of the text is counted twice. The number belongs to the opening quote, so a continued literal is reported on its first line.

For the culprit I split the text into characters and pass each one to `ToCp932` separately. A character here is one byte plus the continuation bytes that follow it, which needs a single mask comparison and no real UTF-8 decoder. I print the refused ones as `\x` escapes rather than as code points. A code point would need decoding, and malformed text has none to give. The escapes work for both, and this file already writes such bytes that way in its refusal cases.

This assumes that `ToCp932` judges each character independently of its neighbours. That is probably so for a conversion to code page 932, and the assumption affects only the wording of a failure. The verdict still comes from the call on the complete body, so if some text were refused only as a whole, the test would still fail and the list of refused characters would simply be empty.

As an example, take a file `a.cpp` whose second line is `g("value 😀");`. Today the message reads `a.cpp: value 😀`. With the change it reads `a.cpp:2: value 😀`, followed by a line `refused: \xF0\x9F\x98\x80`. The letters and the space before the emoji convert on their own, so they do not appear in that list. If the literal instead ended in the truncated sequence E4 B8, the list would hold `\xE4\xB8`, which points to a broken encoding rather than to a missing table entry.

The set of checked literals does not change. The scanner collects the same bodies in the same order, and the all-ASCII filter keeps working on `body`, because the loop unpacks the struct into `body` and `line`. `ReadFileText` returns the file's bytes as they stand, so Windows line ends still contain exactly one newline per line and the count is right for them too.

The scanner has had no direct test, and now that it reports a number it should get one. The sample needs literals behind a line comment and behind a block comment that spans two lines, a character literal holding a double quote, an escaped quote inside a body, two literals on one line, and a body continued over a line end with another literal after it. The last pair matters most, because it shows that the newline inside a body is counted for what follows but not for the literal itself.

The character report gets a test with three inputs. Text that converts must give an empty string, and the emoji behind ASCII text must give only its own four bytes. A mixed string with the emoji between two convertible characters and a truncated sequence at the end must give both refused pieces in order, separated by a space. That last case also pins down that a lead byte starts a new character, so the good character before it is not blamed.

@@ -46,9 +46,16 @@
   }
 }
 
-// The bodies of the string literals of a C++ source (comments and character literals skipped).
-std::vector<std::string> StringLiterals(const std::string& text) {
-  std::vector<std::string> out;
+struct Literal {
+  std::string body;  // what stands between the quotes, escapes untouched
+  int line;          // the line of the opening quote, from 1
+};
+
+// The string literals of a C++ source (comments and character literals skipped).
+std::vector<Literal> StringLiterals(const std::string& text) {
+  std::vector<Literal> out;
+  int line = 1;
+  std::size_t counted = 0;  // the newlines before this index are in line already
   const std::size_t n = text.size();
   for (std::size_t i = 0; i < n;) {
     if (text.compare(i, 2, "//") == 0) {
@@ -61,18 +68,66 @@
     } else if (text[i] == '\'') {
       i += (i + 1 < n && text[i + 1] == '\\') ? 4 : 3;
     } else if (text[i] == '"') {
+      line += static_cast<int>(std::count(text.begin() + counted, text.begin() + i, '\n'));
+      counted = i;
       std::string body;
       for (++i; i < n && text[i] != '"' && text[i] != '\n'; ++i) {
         if (text[i] == '\\' && i + 1 < n) body += text[i++];
         body += text[i];
       }
-      out.push_back(body);
+      out.push_back({body, line});
       ++i;
     } else {
       ++i;
     }
   }
   return out;
+}
+
+// The characters of text that ToCp932 refuses on their own, in order, as \x escapes with a space between them.
+std::string RefusedCharacters(const std::string& text) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    // One byte and the continuation bytes behind it; malformed text is cut up the same way.
+    std::size_t end = i + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    const std::string character = text.substr(i, end - i);
+    i = end;
+    std::string converted;
+    if (ToCp932(character, converted)) continue;
+    if (!out.empty()) out += ' ';
+    for (char c : character) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+TEST(Cp932, TheLiteralScanGivesBodiesAndLines) {
+  const std::vector<Literal> found = StringLiterals(
+      "#include \"a.h\"\n"
+      "// \"not this\"\n"
+      "/* \"nor\n"
+      "this\" */ f(\"one\", '\"');\n"
+      "g(\"t\\\"wo\", \"three\");\n"
+      "h(\"fo\\\nur\");\n"
+      "k(\"five\");\n");
+  const Literal expected[] = {{"a.h", 1}, {"one", 4}, {"t\\\"wo", 5}, {"three", 5}, {"fo\\\nur", 6}, {"five", 8}};
+  ASSERT_EQ(found.size(), std::size(expected));
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].body, expected[i].body);
+    EXPECT_EQ(found[i].line, expected[i].line) << expected[i].body;
+  }
+}
+
+TEST(Cp932, NamesTheCharactersThatAreRefused) {
+  EXPECT_EQ(RefusedCharacters("停止"), "");
+  EXPECT_EQ(RefusedCharacters("value \xF0\x9F\x98\x80"), "\\xF0\\x9F\\x98\\x80");
+  EXPECT_EQ(RefusedCharacters("停\xF0\x9F\x98\x80止\xE4\xB8"), "\\xF0\\x9F\\x98\\x80 \\xE4\\xB8");
 }
 
 // Every string literal with non-ASCII text in the module's sources must convert: a failure here means
@@ -83,11 +138,12 @@
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(QV_SOURCE_DIR) / dir)) {
       const fs::path& p = entry.path();
       if (p.extension() != ".h" && p.extension() != ".cpp") continue;
-      for (const std::string& body : StringLiterals(ReadFileText(p))) {
+      for (const auto& [body, line] : StringLiterals(ReadFileText(p))) {
         if (std::all_of(body.begin(), body.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
           continue;
         std::string out;
-        EXPECT_TRUE(ToCp932(body, out)) << p.filename().string() << ": " << body;
+        EXPECT_TRUE(ToCp932(body, out)) << p.filename().string() << ":" << line << ": " << body
+                                        << "\nrefused: " << RefusedCharacters(body);
         ++checked;
       }
     }
